When two drill holes or two annotations lie close together, the cursor does not pick the one the user points at. Any marker within 10 mm of the cursor can match, and the one that comes first in the list wins, even if another lies right under the cursor. Finding or removing a marker at the cursor can therefore act on the wrong neighbour. The marker nearest to the cursor should be the one found and removed. The 10 mm reach, the depth rules and the result when nothing is in reach should stay as they are.

The search behind both marker kinds is the template FindAtCursor. It walks the slots from index 0, skips an item without a position, and returns the first index for which HitsCursor is true. If no item qualifies, it returns the number of slots. List order therefore decides between two candidates, and how close each one is plays no part. The comment above the template says so itself: with slot 0 at 9 mm and slot 1 at 1 mm, the result is 0.

That is awkward for a user, because the reach of 10 mm is generous. Two drill holes 8 mm apart are both within reach over a wide area between and around them. If the user puts the cursor exactly on the one in the later slot, the earlier one is still reported. Nothing the user does with the cursor near the later hole helps, except moving far enough to the other side to put the earlier one out of reach.

Removal makes this more serious than a wrong index. RemoveDrillholeAtCursor relies on the same search, as its comment about the returned list size shows, and the annotations probably follow the same pattern. So a user who points at one hole and removes it can lose its neighbour instead, together with the data stored for it. That is the case I most want to get right.

The cause is that HitsCursor answers only yes or no. Each overload computes a squared distance, compares it with HitRadius * HitRadius and throws the number away. The loop cannot rank candidates because it never sees how far away they are. The natural step is to let the two overloads return the squared distance and to move the comparison into the loop, where the candidates meet.

I therefore replace the two predicates with two overloads of SquaredDistanceToCursor. The drill hole version still ignores the cursor's depth, and the annotation version still includes it. The loop starts with the list size as its result and the squared hit radius as its limit. Whenever an item is strictly closer than the limit, it becomes the result and its distance becomes the new limit. One comparison thus serves both as the reach test and as the choice of the nearest item.

Take the drill holes from the comment, slot 0 at 9 mm and slot 1 at 1 mm. Today the squared distance 81 is below 100, so the loop returns 0 without looking at slot 1. With the new loop, slot 0 lowers the limit from 100 to 81, then slot 1 with a squared distance of 1 is below 81 and takes over, and the result is 1. If the two holes swap slots, the result is 0 both before and after.

An annotation example shows the depth part. With the cursor at (0, 0, 0), a note at (6, 0, 7) in slot 0 gives 36 + 49 = 85, and a note at (3, 0, 4) in slot 1 gives 9 + 16 = 25. Both are under 100, so today the answer is slot 0. The new loop moves from 85 to 25 and answers slot 1. For drill holes the depth term does not exist, so two holes compete only by their position on the surface.

The boundary has to stay strict. Offsets of 6 and 8 mm give exactly 100, which is a miss today because the comparison uses less than. The new limit begins at exactly 100 and is also compared with less than, so that item remains a miss. Offsets of 6 and 7 mm give 85 and remain a hit. I keep these numbers in a comment beside the loop, because that is where the comparison now lives.

Ties need a decision, and the strict comparison gives a good one. If two items are equally far away, for instance because they were placed at the same cursor position, the second one is not below the limit set by the first, so the lower index is kept. That is what the search returns today in the same situation. Whoever stacks markers on one spot and takes them away again gets the same order as before, which also keeps the change small for existing callers.

A coordinate that is not a number cannot slip in either. Items without a position are skipped before any distance is computed, as now. If the cursor's X or Y holds NaN, which the cursor's clamping passes on unchanged, every distance is NaN, every comparison is false and the result is the list size. The old predicate would also have been false for each item, so the outcome in this case is identical.

I considered leaving HitsCursor in place and adding a separate distance function for ranking. That would compute the same sum twice and leave two places that must agree on whether depth counts. Sorting the list by distance is worse, because the slot index is the result callers work with, and reordering the stored items would alter the scan's settings. Taking a square root gains nothing, since squared distances order the items the same way.

The contract of FindDrillholeAtCursor and FindAnnotationAtCursor otherwise holds. They return a slot index, the list size when nothing is in reach, and 0 without a scan. Whether anything is found at all does not change either: the new loop finds an item exactly when at least one placed item is strictly within the radius, which is the condition for a result today. So IsDrillholeAtCursor and IsAnnotationAtCursor should answer as before, since they probably just compare that index with the count.

Because the choice is now something callers can depend on, I state it at the public methods as well, and at the removal of a drill hole, where it matters most. The overview at the top also says that the cursor methods find an item, so it gains a sentence on which one they find. The old comment describing the first hit would be false and has to go with the code it describes.

A test should place two holes less than 10 mm apart, put the cursor on the later one, and expect index 1 from the search; after a removal the earlier hole must still be there. The same pair with the cursor on the first should give 0. Annotations deserve a pair that differs only in depth, and two items at one position should yield the lower slot. The existing tests expect FindDrillholeAtCursor to return 0 in one place, and it still has to be checked that no nearer hole lies in a later slot there.

@@ -1,9 +1,10 @@
 /*
  * Edits the drill holes and annotations of the open scan and keeps their markers in step. Both
  * kinds share the templates below, which work on a list of slots where an item without a position
- * is a free slot. The cursor methods find, add or remove an item, and each edit of a list ends in
- * a rebuild of its markers, which also sends the change notice. Colour and visibility belong to
- * markers_ and can be set without an open scan.
+ * is a free slot. The cursor methods find, add or remove an item; where several items are within
+ * reach of the cursor, they find and remove the nearest one. Each edit of a list ends in a rebuild
+ * of its markers, which also sends the change notice. Colour and visibility belong to markers_ and
+ * can be set without an open scan.
  */
 #include "base/model/ModelBase.h"
 
@@ -24,20 +25,23 @@
 
 double Square(double v) { return v * v; }
 
-// A drill hole has no depth, so the cursor's depth is ignored; the unused parameter lets
-// FindAtCursor call both overloads alike. Offsets of 6 and 8 mm give exactly 100 and miss, 6 and 7
-// give 85 and hit.
-bool HitsCursor(const DrillHole& hole, double cx, double cy, double) {
+// The squared distance between an item and the cursor. Squares order the items just as the
+// distances would, so no root is taken.
+//
+// A drill hole is a place on the surface, so the cursor's depth is ignored; the unused parameter
+// lets FindAtCursor call both overloads alike.
+double SquaredDistanceToCursor(const DrillHole& hole, double cx, double cy, double) {
     double x = 0.0, y = 0.0;
     hole.GetPosition(x, y);
-    return Square(x - cx) + Square(y - cy) < HitRadius * HitRadius;
-}
-
-// Depth counts here: a note straight below the cursor is missed once it is 10 mm or more away.
-bool HitsCursor(const AnnotationItem& note, double cx, double cy, double cz) {
+    return Square(x - cx) + Square(y - cy);
+}
+
+// Depth counts here: a note straight below the cursor is missed once it is 10 mm or more away, and
+// of two notes below each other the one nearer in depth is found.
+double SquaredDistanceToCursor(const AnnotationItem& note, double cx, double cy, double cz) {
     double x = 0.0, y = 0.0, z = 0.0;
     note.GetPosition(x, y, z);
-    return Square(x - cx) + Square(y - cy) + Square(z - cz) < HitRadius * HitRadius;
+    return Square(x - cx) + Square(y - cy) + Square(z - cz);
 }
 
 template <typename Item> int CountPlaced(const MarkerList<Item>& list) {
@@ -45,16 +49,26 @@
                                           [](const Item& item) { return item.HasPosition(); }));
 }
 
-// Returns the first hit in list order, not the nearest: with slot 0 at 9 mm and slot 1 at 1 mm the
-// result is 0. The list's size means no hit, an index that ItemAt and RemoveAt reject.
+// Returns the nearest hit, not the first in list order: with slot 0 at 9 mm and slot 1 at 1 mm the
+// result is 1. Of items equally far away the one in the lowest slot is taken. The list's size
+// means no hit, an index that ItemAt and RemoveAt reject.
 template <typename Item> int FindAtCursor(const MarkerList<Item>& list, double cx, double cy, double cz) {
     const int count = static_cast<int>(list.items.size());
+    int nearest = count;
+    // The limit starts at the hit radius and shrinks to each better hit. The comparison is strict:
+    // offsets of 6 and 8 mm give exactly 100 and miss, 6 and 7 give 85 and hit.
+    double limit = Square(HitRadius);
     for (int i = 0; i < count; ++i) {
         const Item& item = list.items[static_cast<std::size_t>(i)];
-        if (item.HasPosition() && HitsCursor(item, cx, cy, cz))
-            return i;
+        if (!item.HasPosition())
+            continue;
+        const double distance = SquaredDistanceToCursor(item, cx, cy, cz);
+        if (distance < limit) {
+            nearest = i;
+            limit = distance;
+        }
     }
-    return count;
+    return nearest;
 }
 
 template <typename Item> Item* ItemAt(MarkerList<Item>& list, int index) {
@@ -98,6 +112,8 @@
     return scan_ ? CountPlaced(scan_->userSettings.markers.drillholes) : 0;
 }
 
+// The slot of the drill hole nearest to the cursor, whatever the cursor's depth. The slot count
+// means that none is within reach.
 int ModelBase::FindDrillholeAtCursor() const {
     return scan_ ? FindAtCursor(scan_->userSettings.markers.drillholes, cursorX_, cursorY_, cursorZ_) : 0;
 }
@@ -121,6 +137,7 @@
     RebuildDrillholeMarkers(scan_->userSettings);
 }
 
+// Removes one drill hole at most: the nearest to the cursor, even if others are within reach too.
 void ModelBase::RemoveDrillholeAtCursor() {
     // With nothing at the cursor the search returns the list's size, RemoveAt refuses it, and
     // neither a rebuild nor a notice follows.
@@ -145,6 +162,8 @@
     return scan_ ? CountPlaced(scan_->userSettings.markers.annotations) : 0;
 }
 
+// The slot of the annotation nearest to the cursor, with the depth taken into account. The slot
+// count means that none is within reach.
 int ModelBase::FindAnnotationAtCursor() const {
     return scan_ ? FindAtCursor(scan_->userSettings.markers.annotations, cursorX_, cursorY_, cursorZ_) : 0;
 }
